When the classic benchmark finds that the fast path and the plain reference disagree, its row says only DIFFERENT and how many runs matched. That is too little to start looking for the fault: a single wrong edge lag looks the same as a correlogram that is wrong throughout. For each workload and precision with a mismatch, also report the first run that differed, how many bins differed in it, and the lowest such lag with the value and pair count from both paths, precise enough to tell neighbouring values apart. Output for matching runs and the exit code must stay as they are.

The check after each timed round is `SameResults`, which runs one `memcmp` over the whole correlogram and one over all the pair counts, and returns a single `bool`. The main loop turns that `bool` into an increment of `identicalRuns`. By the time the row is printed, all that is left of a mismatch is the word DIFFERENT and a fraction such as 6/7. The next round's Compute calls write fresh results into the same engines, so the bins that disagreed cannot be recovered later.

That is a thin result for a tool whose second job is to prove the lane paths correct. The shape of a mismatch says a lot about its cause. A few bins at the highest lags probably point to lane padding, a difference in every bin to the order of summation or the normalization, and a wrong pair count to the counting rather than the kernel. The run number matters too, because a path that fails only in run 3 raises different questions from one that fails from run 1.

The information has to be collected where both engines still hold the results of the same round, so the comparison itself should return it. I replace `SameResults` with `CompareResults`, which goes through the bins and returns a `Difference`: the number of differing bins, the lowest of them, and the two values and pair counts there. Zero differing bins means what `true` meant before. I could keep the two `memcmp` calls as a quick test and scan only after a failure, but then "differs" would be defined twice. The scan runs after both timings of the round are taken, so it does not enter the reported milliseconds.

The comparison of values has to stay bitwise. With `==`, a fast path that returned -0 where the reference returns 0 would pass, and two identical NaNs would count as a mismatch. I therefore keep `memcmp`, now on one element at a time. The pair counts are integers, so a plain `==` gives the same answer for them as comparing their bytes. The element types come from the accessors, so the callers no longer need to spell out `int32_t` or `int64_t` as a template argument.

`Side` keeps only the first differing run. Printing one line per bad run could bury the table when `--runs` is large, and the fraction in the row already says how often it happened. The new `Count` member either increments `identicalRuns` or, if no difference is stored yet, stores this one with its run number. The loop counts rounds from 0, and I add 1 so that the number reads naturally next to a fraction like 6/7. The test for DIFFERENT still compares `identicalRuns` with `runs`, so the verdict does not change.

The report should name a lag rather than a raw bin index, since lags are how one thinks about a correlogram. Both engines put lag zero at bin W, so the lag is `firstBin - w.window`, printed with its sign. The total is `2 * w.window + 1`, which is the engines' bin count.

Number formatting needs care, because the likeliest mismatch is in the last bit. Plain `%g` prints six significant digits, so the single-precision values 1 and its next neighbour upwards would both appear as 1. I store `max_digits10` of the value type, which is 9 for single and 17 for double precision, and pass it as the precision. The neighbour then prints as 1.00000012. Holding single-precision values in `double` fields loses nothing, since that conversion is exact. Two NaNs with different payloads could still print alike, but the bin is counted as differing all the same.

Take the lfp workload, where W is 80, with seven runs in single precision, and suppose that only run 3 differs, in bins 76 and 90. Today the row ends in DIFFERENT (6/7 runs) and nothing more is said. With the new code the same row is followed by a line saying that in run 3, 2 of 161 bins differ, the first at lag -4, with both values and both pair counts. If all seven runs agree, the stored difference has zero bins and `PrintSide` returns straight after the row, so the output is what it is today.

With `--precision both`, each precision has its own `Side`, so each row carries its own detail line when it needs one. The main loop still computes `allIdentical` from `identicalRuns`, and the exit code rests on that, so it is unaffected. The comment at the top of the program describes what is reported, so it has to mention the extra line.

A test should pin down the comparison rather than the timings. `CompareResults` needs only the three accessors of an engine, so a small stand-in type can provide two sets of arrays. Useful cases are equal arrays, one value off by a last bit, 0 against -0, equal values with one different pair count, and differences in both the first and the last bin, where the lowest must be the one reported.

@@ -11,13 +11,16 @@
 // their fast paths is reported as the median and quartiles of the rounds'
 // ratios, which a machine whose speed drifts between rounds disturbs less
 // than a ratio of medians. The double-precision engine gets the workload's
-// samples widened exactly. Exits 1 if any run differs.
+// samples widened exactly. Exits 1 if any run differs, and says for the first
+// such run of each precision how many bins differ and what both paths gave in
+// the lowest of them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,12 +33,37 @@
 
 namespace {
 
-template <typename Engine, typename Count>
-bool SameResults(const Engine& x, const Engine& y) {
-  const size_t bins = static_cast<size_t>(x.BinCount());
-  using Value = std::remove_pointer_t<decltype(x.GetCorrelogram())>;
-  return std::memcmp(x.GetCorrelogram(), y.GetCorrelogram(), bins * sizeof(Value)) == 0 &&
-         std::memcmp(x.GetPairCounts(), y.GetPairCounts(), bins * sizeof(Count)) == 0;
+// How the plain and the fast results of one run differ.
+struct Difference {
+  int32_t bins = 0;      // bins whose value or pair count differs; 0: identical
+  int32_t firstBin = 0;  // the lowest of them, and what each path gave there
+  double plainValue = 0.0, fastValue = 0.0;
+  long long plainPairs = 0, fastPairs = 0;
+  int digits = 0;  // enough to tell any two numbers of the precision apart
+};
+
+// Compares values by their bits, so that 0 and -0 differ and equal NaNs do not.
+template <typename Engine>
+Difference CompareResults(const Engine& plain, const Engine& fast) {
+  using Value = std::remove_pointer_t<decltype(plain.GetCorrelogram())>;
+  const auto* plainValues = plain.GetCorrelogram();
+  const auto* fastValues = fast.GetCorrelogram();
+  const auto* plainPairs = plain.GetPairCounts();
+  const auto* fastPairs = fast.GetPairCounts();
+  Difference found;
+  found.digits = std::numeric_limits<Value>::max_digits10;
+  for (int32_t bin = 0; bin < plain.BinCount(); ++bin) {
+    if (std::memcmp(plainValues + bin, fastValues + bin, sizeof(Value)) == 0 &&
+        plainPairs[bin] == fastPairs[bin])
+      continue;
+    if (found.bins++ > 0) continue;
+    found.firstBin = bin;
+    found.plainValue = plainValues[bin];
+    found.fastValue = fastValues[bin];
+    found.plainPairs = plainPairs[bin];
+    found.fastPairs = fastPairs[bin];
+  }
+  return found;
 }
 
 struct DoubleChannels {
@@ -55,6 +83,17 @@
 struct Side {
   Timings plain, fast;
   int identicalRuns = 0;
+  int differentRun = 0;   // the first that differs, counted from 1; 0: none
+  Difference difference;  // of that run
+  // Takes in the comparison of round `round`, counted from 0.
+  void Count(const Difference& found, int round) {
+    if (found.bins == 0) {
+      ++identicalRuns;
+    } else if (differentRun == 0) {
+      differentRun = round + 1;
+      difference = found;
+    }
+  }
 };
 
 void PrintSide(const Workload& w, const char* precision, const Side& side, int runs) {
@@ -63,6 +102,13 @@
               side.fast.Text(3).c_str(), side.plain.Median() / side.fast.Median(),
               side.identicalRuns == runs ? "identical" : "DIFFERENT", side.identicalRuns,
               runs);
+  const Difference& d = side.difference;
+  if (d.bins == 0) return;
+  std::printf("%-8s %s, run %d: %d of %d bins differ, first at lag %+d: "
+              "plain %.*g (%lld pairs), fast %.*g (%lld pairs)\n",
+              w.name, precision, side.differentRun, d.bins, 2 * w.window + 1,
+              d.firstBin - w.window, d.digits, d.plainValue, d.plainPairs, d.digits,
+              d.fastValue, d.fastPairs);
 }
 
 }  // namespace
@@ -112,13 +158,12 @@
       if (single) {
         singleSide.plain.ms.push_back(TimeCompute(plain, data, mode));
         singleSide.fast.ms.push_back(TimeCompute(fast, data, mode));
-        if (SameResults<ClassicCorrelogram, int32_t>(plain, fast)) ++singleSide.identicalRuns;
+        singleSide.Count(CompareResults(plain, fast), r);
       }
       if (wide) {
         doubleSide.plain.ms.push_back(TimeDoubleCompute(plainDouble, wideData, mode));
         doubleSide.fast.ms.push_back(TimeDoubleCompute(fastDouble, wideData, mode));
-        if (SameResults<ClassicCorrelogramDouble, int64_t>(plainDouble, fastDouble))
-          ++doubleSide.identicalRuns;
+        doubleSide.Count(CompareResults(plainDouble, fastDouble), r);
       }
       if (single && wide) ratios.ms.push_back(doubleSide.fast.ms.back() / singleSide.fast.ms.back());
     }
